A "fault=" line of kind lost can neither say how many calls lose their answer nor which error text the driver raises. "Sale lost x3 " quietly plays a single loss, and any words after the kind are ignored. Such a line should take an optional message and an optional count, read as they are on a throw line. A bare lost line must keep its present meaning: one call, the present text.

In parseWords the lost kind shares a branch with kill and kill_before. That branch sets times to 1, sets the message to "Нет ответа от устройства" and returns, without looking at any word after the kind. A line such as "Sale lost x3" is therefore accepted, but it plays one loss, and whoever wrote it gets no hint that the count was dropped. The lost factory already takes a times argument, so code can ask for several lost answers while a settings line cannot.

A lost fault is closest to a throw fault. Both end in a driver exception that carries a message; the difference is that with lost the call has done its work first. The throw branch already reads what lost needs: it takes a count off the end, joins the remaining words into the message and falls back to a default text. I let lost enter that branch instead of writing a second reader. The other candidate is the strict count check that the code and notape kinds use, but it rejects a line with other trailing words. That would leave no room for a message, and it would turn lost lines that parse today into nothing.

The two kinds must keep different defaults. A throw without a count keeps the initial times of -1 and so hits every call, whereas a lost line without a count has to stay at 1. I set that 1 before the count is read, so a count word overrides it. The default text also depends on the kind: "Ошибка драйвера" for throw and "Нет ответа от устройства" for lost. The kill kinds keep their own branch, because a process that dies at once has no use for a repeat count or an error text. The dead kinds stay as they are too, and the comment above them must stop naming lost.

With "Sale lost x3", the present lines give times 1 and the default text; the new lines give times 3 and the same text. With "Sale lost Таймаут обмена x2", the present lines again give times 1 and the default text, while the new lines give times 2 and the message "Таймаут обмена". A bare "Sale lost" gives times 1 and the default text both before and after. The visible shifts for existing settings are that a count at the end of a lost line, ignored today, sets the number of calls, and that other stray words after lost, ignored today, become the message. The line still parses as a lost fault, for one call when it ends in no count.

A test should pin the bare line, a count alone, a message alone and a message with a count, each checked for kind, times and message. It should also check that "Sale throw" still gives times -1 and its own default text, since the branch is now shared. Whether the emulators honour times above 1 for a lost fault still has to be checked, but they probably do, because the factory offers it. The header's description of the fault line shows lost without a message or count, so it should be brought up to date separately.

@@ -64,8 +64,14 @@
     f.call = w[0];
     const QString what = w[1].toLower();
     bool ok = false;
-    if (what == QLatin1String("throw")) {
-        f.kind = Throw;
+    const bool answer_lost = what == QLatin1String("lost");
+    if (what == QLatin1String("throw") || answer_lost) {
+        // Both kinds raise a driver exception and read "[MESSAGE] [once|xN]" after the kind:
+        // "Sale lost Таймаут обмена x2" loses two answers with that text.
+        f.kind = answer_lost ? Lost : Throw;
+        // Without a count a throw hits every call, a lost answer only one.
+        if (answer_lost)
+            f.times = 1;
         // Only a last word that reads as a count is taken off, so "Print throw x2" gives times 2
         // and the default message.
         if (w.size() > 2) {
@@ -76,15 +82,15 @@
         }
         f.message = w.mid(2).join(QLatin1Char(' '));
         if (f.message.isEmpty())
-            f.message = QStringLiteral("Ошибка драйвера");
+            f.message = answer_lost ? QStringLiteral("Нет ответа от устройства") : QStringLiteral("Ошибка драйвера");
         return f;
     }
-    // The dead, lost and kill kinds read no words after the kind, and parsed this way they always
-    // hit one call.
+    // The dead and kill kinds read no words after the kind, and parsed this way they always hit
+    // one call.
     if (what == QLatin1String("dead") || what == QLatin1String("dead_before"))
         return dead(f.call, what == QLatin1String("dead_before"));
-    if (what == QLatin1String("lost") || what == QLatin1String("kill") || what == QLatin1String("kill_before")) {
-        f.kind = what == QLatin1String("lost") ? Lost : what == QLatin1String("kill") ? Kill : KillBefore;
+    if (what == QLatin1String("kill") || what == QLatin1String("kill_before")) {
+        f.kind = what == QLatin1String("kill") ? Kill : KillBefore;
         f.times = 1;
         f.message = QStringLiteral("Нет ответа от устройства");
         return f;
